When a followed log file begins with a UTF-8 byte-order mark, LogTail hands the mark out as part of the first line, so a view shows a stray invisible character there and comparisons on that line fail. The first line should come out without the mark, even if the mark reaches the file in pieces.

Today read() takes the bytes from readRange and uses them directly as data, with no regard for whether they begin the file. The clean() check looks only for NUL and ill-formed UTF-8, and a byte-order mark is well-formed, so it passes through as U+FEFF. TextEncoding.h already lists UTF-8 with a byte-order mark as one of the ways text files are written, so such a log is a reasonable input.

The mark only has meaning at offset 0, so the removal has to depend on position. Testing from == 0 alone would miss a mark whose first byte or two were read earlier and kept in m_partial. The header describes m_offset as whole lines plus m_partial, so from == m_partial.size() means that everything before from is still held back and the text begins the file. In that case I put m_partial in front of the new bytes, clear it and then drop the mark. Decoding through decodeText is the other candidate, but it would also take text that is not valid UTF-8 as Windows-1252, which is a different change.

For a file holding EF BB BF followed by "start\n", the present lines make data begin with the three mark bytes, and the first line is U+FEFF plus "start". With the new lines, data is "start\n". If the first read finds only EF BB and the next finds BF followed by "ok\n", from is 2 and m_partial should hold 2 bytes, so the joined bytes lose the mark and leave "ok\n".

Once the mark is dropped, the offset is three bytes ahead of the held text, so a second mark right after it is kept as content. A tail read that starts past offset 0 with m_partial empty does not meet the condition, and skipFirstLine works as before. Joining the held start of an unfinished first line again on each read costs a copy, which is acceptable for one line. Tests should pin the whole mark, the split mark, a file holding only the mark, and a U+FEFF on a later line that stays.

@@ -54,6 +54,15 @@
       return lines;
     }
     start = end + 1;
+  }
+}
+
+// Drops the UTF-8 byte-order mark, if any, from the start of a file's bytes.
+void dropByteOrderMark(std::string& bytes)
+{
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, kMark.size(), kMark) == 0) {
+    bytes.erase(0, kMark.size());
   }
 }
 
@@ -115,6 +124,13 @@
   }
   std::string bytes = readRange(fd.get(), from, size);
   m_offset = from + bytes.size();
+  if (from == m_partial.size()) {
+    // All that came before is still held back, so this text begins the file. It
+    // is joined first: a byte-order mark may have arrived in pieces.
+    bytes.insert(0, m_partial);
+    m_partial.clear();
+    dropByteOrderMark(bytes);
+  }
   std::string_view data = bytes;
   if (skipFirstLine) {
     const std::size_t lf = data.find('\n');
